The wall-crawl spline camera test reads one or two of the four angle limits while they blend, so a camera that jumps the others straight to their end values still passes. The blend into free look is checked after it has finished, not while it runs, and free look staying on is confirmed only halfway through the return blend. The checks should catch any of the four limits that skips its blend, both into and out of free look and while the limits close after a point of interest, and free look that ends too early.

The test follows three timed blends: 0.5 s into the free-look limits, 0.3 s back to the argument limits, and 0.6 s of closing after a point of interest ends. In each case the final values are compared on all four fields through ExpectLimits. What happens before the end is covered much more thinly, and a blend that does not really blend can only be detected there.

The blend into free look has the largest hole. The test sends the message, runs 16 frames, about 0.53 s, and compares the limits with the free-look values. A camera that ignores the blend time and applies the new limits on the first update gives the same values after 16 frames. Nothing between the message and that comparison reads a limit, so the 0.5 s is passed in but not verified.

The return blend does look at an intermediate point, but only at mfLowerYaw. After five frames the test asks for a lower yaw strictly between -30 and 0 degrees. Suppose the upper pitch jumps from -10 to 30 degrees at once while the yaw blends properly. The present checks read a lower yaw of about -13.3 degrees if the blend is linear, accept it, and later find every limit at its argument value. With all four limits checked, the upper pitch of 30 degrees fails, because it has to stay below 30 degrees by the tolerance.

The closing after a point of interest has the same weakness spread over two moments. The first update is compared exactly for mfUpperPitch and mfLowerYaw, and the check at 0.57 s reads only mfUpperYaw. The lower pitch is therefore not read until the blend is over. If it goes straight to -60 degrees, the present lines pass. The comment there says that the limits start from a half turn either way, so after one frame the lower pitch should be -180 + 120 * 0.056, about -173.3 degrees, and a value of -60 then fails clearly.

For the intermediate points I add a small helper, ExpectBetween, that takes the current limits, the start and the end, and requires each field to lie strictly inside that range. It has to sort the two ends itself, because the limits move in different directions: on the return blend the upper pitch rises from -10 to 30 while the lower pitch falls from -40 to -60. std::min and std::max do that, so the file includes <algorithm> directly. The helper uses kTolerance as its margin, as the two strict comparisons on the lower yaw do now, so for that field the bounds stay exactly the same.

I could instead compute the exact expected value at every intermediate frame. That would tie more of the test to the shape of the blend curve, and a strict range is enough to reveal a limit that jumped or never started. The first frame after the point of interest is different: the present lines already state the formula for two fields there, so I apply the same formula to all four and keep the exact comparison. The camera's interface describes this blend as closing back from the full circle, which agrees with a start of plus and minus a half turn for pitch and yaw alike.

The frame counts need care, since a check too close to the end of a blend would depend on rounding. For the blend into free look I split the 16 frames into eight and eight. Eight frames are about 0.27 s of 0.5 s, well away from both ends, and the total before the existing comparison is still 16. All four limits differ between the constructed and the free-look sets, so the strict range is never empty.

On the return, the comment claims that free look ends only when the blend is complete, but the state is read at five frames and at ten. A camera that drops the input at 0.2 s would pass. I read it once more after eight frames, about 0.27 s, which is still inside the 0.3 s blend. Nine frames would land on 0.3 s almost exactly, where rounding decides the answer, so I avoid that point. Two further frames keep the total at ten.

At 17 frames after the point of interest, about 0.57 s of 0.6 s, the limits are close to their targets but still measurably apart. The smallest distance is that of the two yaw limits, about 5.6 degrees, assuming the blend stays linear as its first frame suggests. That is far above the tolerance of 1e-5 radians, so the strict range is safe for every field there too.

When a range check fails, the message should say which limit is wrong, because one call now covers four fields. The helper therefore adds the limit's name to the label it is given. I also give the constructed and free-look limit sets names in the first test, so that the end of one blend and the start of the next are the same values and cannot drift apart. The final comparisons keep their expected values.

@@ -4,6 +4,7 @@
 // its anchor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CrawlCameraRig.h"
@@ -33,6 +34,20 @@
     EXPECT_NEAR(a.mfLowerPitch, b.mfLowerPitch, kTolerance) << what;
     EXPECT_NEAR(a.mfLowerYaw, b.mfLowerYaw, kTolerance) << what;
     EXPECT_NEAR(a.mfUpperYaw, b.mfUpperYaw, kTolerance) << what;
+}
+
+// Each of the four limits has left its start and has not reached its end yet. A limit may blend
+// upward or downward, so the two ends are sorted first.
+void ExpectBetween(const Cam::Limits& a, const Cam::Limits& start, const Cam::Limits& end, const char* what)
+{
+    const auto between = [what](float value, float from, float to, const char* limit) {
+        EXPECT_GT(value, std::min(from, to) + kTolerance) << what << ": " << limit;
+        EXPECT_LT(value, std::max(from, to) - kTolerance) << what << ": " << limit;
+    };
+    between(a.mfUpperPitch, start.mfUpperPitch, end.mfUpperPitch, "upper pitch");
+    between(a.mfLowerPitch, start.mfLowerPitch, end.mfLowerPitch, "lower pitch");
+    between(a.mfLowerYaw, start.mfLowerYaw, end.mfLowerYaw, "lower yaw");
+    between(a.mfUpperYaw, start.mfUpperYaw, end.mfUpperYaw, "upper yaw");
 }
 
 void ExpectNear(const BXVector3& a, const BXVector3& b, const char* what)
@@ -73,16 +88,22 @@
 {
     Cam* camera = MakeCamera<Cam>("CameraWallCrawlSpline");
     // Before any message: the constructed limits, in radians.
-    ExpectLimits(camera->GetLimits(), {-5.0f * kDeg, -60.0f * kDeg, -80.0f * kDeg, 80.0f * kDeg}, "constructed");
+    const Cam::Limits constructed{-5.0f * kDeg, -60.0f * kDeg, -80.0f * kDeg, 80.0f * kDeg};
+    ExpectLimits(camera->GetLimits(), constructed, "constructed");
     // The constructed yaw range is 160 degrees wide, yet free look stays off until a message asks
     // for it.
     EXPECT_FALSE(camera->HasState(Cam::kStateFreeLook));
 
     Limits(1, 10.0f, 40.0f, -30.0f, 30.0f, 0.5f);
     EXPECT_TRUE(camera->HasState(Cam::kStateFreeLook));
-    // At about 1/30 s a frame, 16 frames last 0.53 s, just past the 0.5 s blend.
-    Update(camera, 16);
-    ExpectLimits(camera->GetLimits(), {-10.0f * kDeg, -40.0f * kDeg, -30.0f * kDeg, 30.0f * kDeg}, "free look");
+    const Cam::Limits freeLook{-10.0f * kDeg, -40.0f * kDeg, -30.0f * kDeg, 30.0f * kDeg};
+    // At about 1/30 s a frame, eight frames last 0.27 s, about half of the 0.5 s blend: a limit
+    // that jumps to its new value shows here.
+    Update(camera, 8);
+    ExpectBetween(camera->GetLimits(), constructed, freeLook, "blending to free look");
+    // 16 frames in all last 0.53 s, just past the blend.
+    Update(camera, 8);
+    ExpectLimits(camera->GetLimits(), freeLook, "free look");
     Stick(1.0f, 0.0f);
     const float yaw = camera->GetYaw();
     Update(camera);
@@ -96,12 +117,16 @@
     ExpectLimits(camera->GetTargetLimits(), args, "target");
     Update(camera, 5);
     EXPECT_TRUE(camera->HasState(Cam::kStateFreeLook)) << "input stays on during the blend";
-    // Five frames are about 0.17 s of the 0.3 s blend, so the lower yaw must lie strictly between
-    // -30 and 0 degrees.
-    EXPECT_GT(camera->GetLimits().mfLowerYaw, -30.0f * kDeg + kTolerance);
-    EXPECT_LT(camera->GetLimits().mfLowerYaw, -kTolerance);
+    // Five frames are about 0.17 s of the 0.3 s blend, so each limit must lie strictly between its
+    // free-look and its argument value, the lower yaw for one between -30 and 0 degrees.
+    ExpectBetween(camera->GetLimits(), freeLook, args, "restoring");
+    // Eight frames, about 0.27 s, are still inside the blend. Nine would end on 0.3 s, where
+    // rounding decides.
+    Update(camera, 3);
+    EXPECT_TRUE(camera->HasState(Cam::kStateFreeLook)) << "input stays on until the blend is done";
+    ExpectBetween(camera->GetLimits(), freeLook, args, "nearly restored");
     // Ten frames in all, about 0.33 s, complete the blend, and only then does free look end.
-    Update(camera, 5);
+    Update(camera, 2);
     ExpectLimits(camera->GetLimits(), args, "restored");
     EXPECT_FALSE(camera->HasState(Cam::kStateFreeLook));
     Stick(1.0f, 0.0f);
@@ -143,10 +168,15 @@
     // either way, so an upper pitch closing to -5 degrees stands at about 180 - 185 * 0.056 =
     // 169.7 after this first update.
     const float d = kDt / 0.6f;
-    EXPECT_NEAR(camera->GetLimits().mfUpperPitch, skfPi + (target.mfUpperPitch - skfPi) * d, kTolerance);
-    EXPECT_NEAR(camera->GetLimits().mfLowerYaw, -skfPi + (target.mfLowerYaw + skfPi) * d, kTolerance);
+    const Cam::Limits open{skfPi, -skfPi, -skfPi, skfPi};
+    const auto closing = [d](float from, float to) { return from + (to - from) * d; };
+    const Cam::Limits first{closing(open.mfUpperPitch, target.mfUpperPitch),
+                            closing(open.mfLowerPitch, target.mfLowerPitch),
+                            closing(open.mfLowerYaw, target.mfLowerYaw),
+                            closing(open.mfUpperYaw, target.mfUpperYaw)};
+    ExpectLimits(camera->GetLimits(), first, "first frame of the closing");
     Update(camera, 16);
-    EXPECT_GT(camera->GetLimits().mfUpperYaw, target.mfUpperYaw + kTolerance) << "still closing at 0.57 s";
+    ExpectBetween(camera->GetLimits(), open, target, "still closing at 0.57 s");
     // Now 19 frames, about 0.63 s, have passed since the point of interest ended.
     Update(camera, 2);
     ExpectLimits(camera->GetLimits(), target, "closed");
